During a tool's run, Escape takes effect late when other keys were pressed before it, because one look at the keyboard handles a single key. An Escape behind a few waiting keys should stop the tool at the same look, while a flood of keys must not hold up the run.

AbortOnEscape calls ReadKey once, compares the result with kKeyEscape and drops anything else. RunTool's contract promises a look at most every quarter of a second, so waiting keys are used up at about four per second. A key that is held down repeats much faster than that on a usual terminal. The backlog therefore grows, and an Escape pressed afterwards has to wait behind all of it.

I let one look go on reading until ReadKey returns kNoKey or Escape turns up. Looking more often would also shorten the delay, but the pace probably governs the progress display as well, and it would still tie the response to the number of waiting keys. I also want a bound, because a look that reads until nothing waits could go on for as long as input keeps arriving, and meanwhile the main thread would do nothing else. A limit of 64 keys is far above what a held key produces between two looks, so a backlog shrinks instead of growing.

Suppose 'a', 'b', 'c' and Escape are waiting. Today the first look takes 'a' and does nothing, and AbortTool is called at the fourth look. With the loop, the first look drops the three letters and calls AbortTool. With 70 letters before Escape, today's code needs 71 looks. The new code drops 64 letters at the first look, then takes the other 6 and Escape at the second.

The look returns right after AbortTool, so keys behind the Escape stay unread, and one look asks for one stop even if Escape was pressed twice. With no key waiting, ReadKey is still called once. One effect is noticeable: keys typed ahead during a run are used up sooner, so fewer may be left for whatever reads the keyboard next. Tests should pin down Escape behind other keys, a key behind Escape that stays unread, and a console that never runs out of ordinary keys, where the look must end after 64 reads.

@@ -14,6 +14,10 @@
 #include "tools/tool_keyboard.h"
 
 namespace {
+
+// The most keys that one look at the keyboard takes. Far more than a held key sends between two
+// looks, and few enough that a flood of input does not keep the main thread from its events.
+constexpr int kMostKeysPerLook = 64;
 
 // The thread inside the service's call. Construction throws ToolThreadError where none can be had.
 class Worker {
@@ -63,9 +67,15 @@
   HostThreadHandle thread_ = nullptr;
 };
 
+// One look at the keyboard. Keys in front of an Escape are dropped; those behind it stay unread.
 void AbortOnEscape(const ToolRunRequest& request) {
-  if (request.keyboard.ReadKey() == kKeyEscape) {
-    request.target.service->AbortTool(request.target.tool);
+  for (int taken = 0; taken < kMostKeysPerLook; ++taken) {
+    const int key = request.keyboard.ReadKey();
+    if (key == kNoKey) return;
+    if (key == kKeyEscape) {
+      request.target.service->AbortTool(request.target.tool);
+      return;
+    }
   }
 }
 
